The project record has second texts for project, client and remarks, and the company record has a second company text. The report and the field/value rows show only the first text of each pair, so a user who has second texts cannot see them in either place. Please show a second text behind its first, on the same line and under the same caption, separated by a comma and a blank. If the first text is blank, the second should stand alone. If the second is blank, the output must stay as it is today. Stored formats must not change.

CProjektdaten holds three pairs of texts: sProjekt and sProjekt2, sAuftraggeber and sAuftraggeber2, sAnmerkungen and sAnmerkungen2. CFirmendaten has one such pair, sFirma and sFirma2. SchreibeBericht and FeldWerte of both records pass only the first member of each pair through EineZeile and never read the second one. A record with second texts therefore looks incomplete in the report and in the rows, and nothing tells the user that more text exists.

The second members are real data. The header describes layout 1 as the ZUZER record, and a file in that layout is probably the main source of second project texts. A second company text can probably also come from the profile section. In both cases the text sits in the record, and the user has no way to check it in the two views meant for reading.

I join each pair into one value and do not add a row or a report line for the second text. The report numbers are fixed per text: 8009 to 8011 for the project record, and 8000 plus the array index for the company record. An extra line would need a number that these calls do not have. FeldWerte has callers that walk over its pairs, and a joined value leaves them the same number of rows, in the same order and with the same captions.

Another way would be to append the second text to the first when the record is read. That would make sProjekt itself longer, and whatever saves or exports sProjekt would then carry the change. The request concerns only what is shown, so the join belongs at the point of output and the members stay untouched. The design dialog that fills its header from EineZeile of sProjekt also keeps what it gets today.

The joining goes into one local helper, ZweiTexte, because four functions need the same rule. It puts CR LF between the two texts and hands the result to EineZeile, which makes a comma and a blank out of that pair. The separator is then the same one that a line break inside a text already produces. Second texts that contain line breaks of their own are flattened in the same pass.

Take sProjekt as "Neubau\r\nNord" and sProjekt2 as "Abschnitt 2". Today the report line with number 8009 and the row with caption 1814 both receive "Neubau, Nord", and "Abschnitt 2" appears in neither. With the helper both receive "Neubau, Nord, Abschnitt 2". For the company record, an empty sFirma with sFirma2 set to "Planung West" gives an empty value today and "Planung West" afterwards, without a comma in front.

Blank texts need care, because a field read from a file may hold nothing but blanks. I treat a text as blank when it consists only of blanks, tabs and line breaks, which includes the empty text. The second text is tested first: if it is blank, the helper returns EineZeile of the first text, which is exactly the present expression. Records without second texts thus keep their output character for character, even when the first text is blank as well or ends in a line break.

When both texts have content, white space at the end of the first is cut before the join. Otherwise "Neubau\r\n" followed by "Abschnitt 2" would become "Neubau, , Abschnitt 2", with a stray comma from the trailing line break. The cut works on a copy, so the record keeps its line break. It applies only when something follows; "Neubau\r\n" alone still gives "Neubau, " as it does now. I do not compare the two texts, so a second text that repeats the first is shown twice, which is an honest picture of the record.

In the company record only the first of the six values changes. sStrasse, sOrt, sTelefon, sFax and sBearbeiter have no second member and still go out as they are. The comment on the array of values says which number belongs to sFirma, so it should also say that sFirma2 shares that number. The comment at the top of the file gets a sentence on the pairs, because it describes where the texts of the two records go.

A test should pin down FeldWerte for both records with a second text set, and check the number of rows together with the joined values. It should cover an empty first text, a second text of blanks only, and a first text that ends in CR LF with and without a second one. It is also worth checking that sProjekt and sFirma are unchanged after the calls. For the report, one case per record is enough, since it uses the same helper. Any existing test that sets a second text and compares these outputs would need a look, though I expect none to depend on the omission.

@@ -4,7 +4,9 @@
  * records hand their texts to shared helpers as ordered lists, so the order of such a list is the
  * storage format. TModellText ties a record to its slot in the model; its LeseSatz claims the slot
  * before reading and gives it back when reading fails. Company texts can also come from the
- * profile, but not when the record is read from a file.
+ * profile, but not when the record is read from a file. Some texts have a second one beside them
+ * (sProjekt2, sFirma2 and the like); the report and the field/value rows show such a pair as one
+ * value, while storage keeps the two apart.
  */
 #include "model/objects/TextElement.h"
 
@@ -193,6 +195,35 @@
 }
 
 namespace {
+
+// The characters that alone do not make a text worth showing.
+constexpr const char* LEERRAUM = " \t\r\n";
+
+bool IstLeer(const UxString& text)
+{
+    return text.str().find_first_not_of(LEERRAUM) == std::string::npos;
+}
+
+// A text and its second text as one line for the report and the field/value rows: "Nord" and
+// "West" give "Nord, West". The record's own texts are not changed.
+UxString ZweiTexte(const UxString& text, const UxString& zweiter)
+{
+    // Tested first, so that a record without a second text is shown exactly as its first text
+    // stands, trailing line breaks included.
+    if (IstLeer(zweiter))
+        return EineZeile(text);
+    if (IstLeer(text))
+        return EineZeile(zweiter);
+    // A line break at the end of the first text would otherwise show as a comma of its own:
+    // "Nord\r\n" and "West" would give "Nord, , West".
+    std::string erster = text.str();
+    erster.erase(erster.find_last_not_of(LEERRAUM) + 1);
+    // Joined by CR LF, so that EineZeile separates the two like the lines of a single text.
+    UxString s(erster.c_str());
+    s += UxString("\r\n");
+    s += zweiter;
+    return EineZeile(s);
+}
 
 // Splits at the first line feed unless the text begins with it; only a CR before the line
 // feed is dropped, so a text with bare line feeds keeps every character.
@@ -466,7 +497,10 @@
     text.SetGrad(2);
     text.SetTyp(0);
     text.SetArt(0);
-    UxString p = EineZeile(sProjekt), a = EineZeile(sAuftraggeber), b = EineZeile(sAnmerkungen);
+    // Each second text shares the line, and so the number, of its first.
+    UxString p = ZweiTexte(sProjekt, sProjekt2);
+    UxString a = ZweiTexte(sAuftraggeber, sAuftraggeber2);
+    UxString b = ZweiTexte(sAnmerkungen, sAnmerkungen2);
     text.SchreibeText(8009, 1, p);
     text.SchreibeText(8010, 1, a);
     text.SchreibeText(8011, 1, b);
@@ -475,7 +509,10 @@
 
 std::vector<std::pair<UxString, UxString>> CProjektdaten::FeldWerte() const
 {
-    return {{Text(1814), EineZeile(sProjekt)}, {Text(1813), EineZeile(sAuftraggeber)}, {Text(1815), EineZeile(sAnmerkungen)}};
+    // Three rows whether or not there are second texts; a second text stands behind its first.
+    return {{Text(1814), ZweiTexte(sProjekt, sProjekt2)},
+            {Text(1813), ZweiTexte(sAuftraggeber, sAuftraggeber2)},
+            {Text(1815), ZweiTexte(sAnmerkungen, sAnmerkungen2)}};
 }
 
 CDib* CProjektdaten::GetBitmapEinzel()
@@ -683,8 +720,8 @@
     text.SetGrad(2);
     text.SetTyp(0);
     // The position in this array decides the number used below: sFirma goes with 8000, sBearbeiter
-    // with 8005.
-    UxString werte[6] = {EineZeile(sFirma), sStrasse, sOrt, sTelefon, sFax, sBearbeiter};
+    // with 8005. sFirma2 has no number of its own and shares the line of sFirma.
+    UxString werte[6] = {ZweiTexte(sFirma, sFirma2), sStrasse, sOrt, sTelefon, sFax, sBearbeiter};
     for (int i = 0; i < 6; ++i)
         text.SchreibeText(8000 + static_cast<UINT>(i), 1, werte[i]);
     return 1;
@@ -692,7 +729,8 @@
 
 std::vector<std::pair<UxString, UxString>> CFirmendaten::FeldWerte() const
 {
-    return {{Text(1643), EineZeile(sFirma)}, {Text(1646), sStrasse}, {Text(1645), sOrt},
+    // As in the report, sFirma2 stands behind sFirma and gets no row of its own.
+    return {{Text(1643), ZweiTexte(sFirma, sFirma2)}, {Text(1646), sStrasse}, {Text(1645), sOrt},
             {Text(1647), sTelefon},          {Text(1644), sFax},      {Text(1642), sBearbeiter}};
 }
 
